A certificate's common name is returned as the raw bytes of its ASN.1 string, so names stored as BMPString or T61String come out as garbage when shown to a person. Return the common name as UTF-8, and leave it empty if it cannot be converted.

The return statement in commonNameOf wraps the entry's data in asText, which gives the stored bytes and their length and ignores the ASN.1 type of the string. That is correct for UTF8String, and for PrintableString with its ASCII content. A subject's common name may also be a BMPString, with two bytes per character, a UniversalString, with four, or a T61String, with one byte that is not UTF-8 above ASCII. For these types the caller gets bytes in an encoding that nothing in the returned std::string identifies.

Take the common name Büro. As a BMPString it holds the eight bytes 00 42 00 FC 00 72 00 6F, and the present code returns all eight, zero bytes included. As a T61String it holds 42 FC 72 6F, where the lone FC is not valid UTF-8. With the conversion, both give the five bytes 42 C3 BC 72 6F. A plain ASCII name in a PrintableString or UTF8String gives the same text as before, which matters because the agent's status code reads certificates through readCertificateInfo.

I let ASN1_STRING_to_UTF8 do the work, because it already selects the input encoding from the string's type. Switching on the type in commonNameOf would only repeat that. Changing asText itself does not suit, because it returns a view of borrowed memory, whereas a conversion allocates a new buffer. So the conversion gets its own helper that returns a std::string, and BytesPtr releases OpenSSL's buffer even if constructing the string throws. The length comes from the call's return value, so the text does not depend on a terminating zero.

A negative result means that the string has no usable conversion, for instance because its type is not a character type. Such a name becomes empty, where today its raw bytes are returned. That matches ipText, which gives an empty string for lengths it cannot present. The helper also clears the OpenSSL error queue in that case, since the failure is not reported and must not surface in a later call. A test should pin down the BMPString and T61String forms of Büro, along with an unchanged ASCII name. It probably has to build the subject with OpenSSL directly to choose the string type.

@@ -27,6 +27,20 @@
   return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)), static_cast<std::size_t>(ASN1_STRING_length(value))};
 }
 
+// The string in UTF-8, converted from the encoding that its ASN.1 type implies (a BMPString has two
+// bytes per character, for one); empty when it cannot be converted.
+std::string utf8Text(const ASN1_STRING* value) {
+  unsigned char* bytes = nullptr;
+  const int length = ASN1_STRING_to_UTF8(&bytes, value);
+  if (length < 0) {
+    // The failure is not reported, so it may not stay in OpenSSL's error queue for later calls.
+    ERR_clear_error();
+    return {};
+  }
+  const base::ossl::BytesPtr owner(bytes);
+  return std::string(reinterpret_cast<const char*>(owner.get()), static_cast<std::size_t>(length));
+}
+
 // An iPAddress name (4 or 16 bytes) in text form; empty for other lengths.
 std::string ipText(const ASN1_STRING* octets) {
   std::array<char, INET6_ADDRSTRLEN> text{};
@@ -45,7 +59,7 @@
   if (index < 0) {
     return {};
   }
-  return std::string(asText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index))));
+  return utf8Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
 }
 
 }  // namespace
